The tests for Edit > Model check the refusal of a model larger than the model grid only for a model imported too large or split once from a full grid. In no case does Split Layer bring a shorter model exactly up to the grid's limit, or carry it past the limit in more than one step. Please cover models that grow layer by layer from one layer short of the grid. Edit > Model should leave a model that fits unchanged, refuse one that does not, refuse it again when asked again, and work once a fitting model is imported.

The table in EditModelKeepsTheWholeModelOrRefusesIt has three cases: an import of kModelGridRows + 1 layers, a split of an imported model of kModelGridRows layers, and an import of kModelGridRows layers that is not split. The first two expect a refusal and the third expects the editor to open. A split therefore only ever appears on the refused side of the limit, and every split starts from a model that already fills the grid.

That leaves a real path untested. A user with a model one layer short of the grid can split the half-space once and must still be able to edit the result, because it fits exactly. A second split makes the model too large. If the refusal compared with the wrong bound for a model that Split Layer had built, or if the editor lost something from such a model on OK, none of the three cases would show it.

The table cannot express this today because split is a bool, so a case either splits once or not at all. A count is the natural widening. False becomes 0 and true becomes 1, so the three existing cases keep their meaning, and a case with two splits becomes possible without a second flag.

The split helper also needs attention before it can be called twice. It sets PopupDepth to the layer count minus one, plus 0.5. That is right only while every layer above the half-space is 1 m thick, as ImportModel writes them. A split adds a layer that is 0.5 m thick, so after the first split the layer count no longer gives the depth of the half-space's top.

An import of 4 layers shows the difference. The half-space starts at 3 m, and the first split goes to 3.5 m under both the present and the new calculation. The model then has 5 layers with the half-space at 3.5 m. The present formula gives 4.5 m for a second split, which is 1 m below the top instead of the 0.5 m the helper's comment promises. Keeping the depth of the top in the fixture gives 4.0 m. These values are all exact in a float, so no rounding enters the comparison of the document.

I could have worked that depth out from the model's parameters instead. The helper already reads PAR(layers + 1) as the half-space's value, but where the thicknesses lie in PAR is a layout this test has no other reason to know. A member that ImportModel sets to layers - 1 and each split advances by 0.5 relies only on what the fixture itself did, so I prefer it. A successful import always sets it afresh, so one case does not carry its depth into the next.

The second gap is about sequence. Each table case imports a new model and runs Edit > Model once. Nothing in that loop edits a model, grows the same document and edits it again. A person works that way, so I want a separate test that starts at kModelGridRows - 1 layers and runs Edit > Model at that size, at kModelGridRows and at kModelGridRows + 1, with one split between each. The first two must go through the editor and the last must be refused.

The same test should then ask for Edit > Model again on the refused model. A refusal changes nothing in the document, so a second request has to give the same message and again leave the queued OK untouched. After that it imports a model that fills the grid and expects the editor to open, which shows that a refusal does not leave the command unusable for a model that fits.

Two tests now need the same block of expectations, so I move it out of the loop into a fixture method that takes the refused flag. Copying about twenty lines would let the two versions drift apart. Every check stays as it is: the command runs, the document snapshot is the same before and after, and the editor is not left loaded. A refusal shows exactly one more message box with kRefusal, sets CommandCancelled and leaves one pending step. An accepted model shows no box and leaves no step.

The method ends the script and begins it again, as the loop body does now. This matters for the refused case, where the OK step is still queued; without the restart that step would be left over for the next Edit > Model. The Saved flag is a separate matter, since it only prevents the save-changes prompt before an import. I therefore leave setting it to the callers, next to the import it serves.

The failure paths need some care, because ImportModel and the split helper use ASSERT, which only returns from the helper itself. With several splits in a row, a failed import or a failed first split would otherwise be followed by more commands on a model of the wrong size. The split loop therefore stops at a fatal failure, and each test returns before it reaches Edit > Model. In the growth test I also assert the layer count before each edit, so a wrong size is reported as such and not as a puzzling refusal.

The new table cases should sit close to the limit on both sides. Two splits of kModelGridRows - 1 layers give kModelGridRows + 1 and must be refused. One split of the same model gives kModelGridRows and must come back unchanged. I do not go beyond one layer over the grid, because the existing cases already reach that size by import and by split, and a larger model would depend on whatever limits those commands have, which would need checking first.

The accepted split case is the strictest of the new checks, since it compares the whole document after OK on a model that Split Layer built. I think that is the right demand: the opening comment already says that a model filling the grid exactly comes back unchanged, and it makes no exception for how the model was made. I extend that comment to say that this holds for an imported model and for one grown by splits.

@@ -2,8 +2,8 @@
 // can make one (File > Import > ASCII Model File, Split Layer of the layer
 // menu), is kept whole: Edit > Model refuses it with a message before the
 // editor opens, where an OK would store only the rows the grid shows. A model
-// that fills the grid exactly still goes through the editor and comes back
-// unchanged.
+// that fills the grid exactly, imported so or grown to it by splits, still goes
+// through the editor and comes back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
     ImportModelText(text, "many.txt");
     if (HasFatalFailure()) return;
     ASSERT_EQ(Shell().S.M.LayerCount, layers);
+    halfSpaceTop_ = static_cast<float>(layers - 1);
   }
 
   // Split Layer on the half-space at 0.5 m below its top: one layer more.
@@ -53,40 +54,26 @@
     ShellStateRecord& sh = Shell();
     const int layers = sh.S.M.LayerCount;
     sh.Pick.PopupHandle = layers;
-    sh.Pick.PopupDepth = static_cast<float>(layers - 1) + 0.5f;
+    sh.Pick.PopupDepth = halfSpaceTop_ + 0.5f;
     ASSERT_TRUE(Command(kCmdSplitLayer));
     ASSERT_EQ(sh.S.M.LayerCount, layers + 1);
     EXPECT_EQ(sh.S.M.PAR(layers + 1), 99.0f);  // the half-space keeps its value
+    halfSpaceTop_ += 0.5f;
   }
-};
 
-// Edit > Model with an OK queued for the editor: a model the grid cannot show
-// is refused and the OK never reached; one that fills the grid comes back whole.
-TEST_F(ModelBeyondGridTest, EditModelKeepsTheWholeModelOrRefusesIt) {
-  struct Case {
-    const char* how;
-    int imported;  // layers of the import
-    bool split;    // then Split Layer on the half-space
-    bool refused;
-  };
-  const Case cases[] = {
-      {"an import of one layer more than the grid", kModelGridRows + 1, false, true},
-      {"Split Layer of a model that fills the grid", kModelGridRows, true, true},
-      {"an import that fills the grid", kModelGridRows, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    ImportModel(c.imported);
-    if (c.split) SplitHalfSpace();
+  // Edit > Model with an OK queued for the editor: `refused` with one message
+  // and the OK never reached, or taken through the editor; the document is the
+  // same afterwards either way. The script starts afresh at the end.
+  void ExpectEditModel(bool refused) {
     ShellStateRecord& sh = Shell();
     const recordsnap::Snapshot before = DocumentSnapshot(sh);
     const std::size_t boxes = KitScriptMessageBoxes().size();
-    if (c.refused) KitScriptAnswerMessageBox(kKitAnswerOk);
+    if (refused) KitScriptAnswerMessageBox(kKitAnswerOk);
     KitScriptAddStep([] { KitScriptUserClick(kDialogResistivityModel, kButtonOk); });
     EXPECT_TRUE(Command(kCmdEditModel));
     EXPECT_EQ(Changed(before, DocumentSnapshot(sh)), "");
     EXPECT_FALSE(KitDialogIsLoaded(kDialogResistivityModel));
-    if (c.refused) {
+    if (refused) {
       EXPECT_EQ(KitScriptMessageBoxes().size(), boxes + 1);
       if (KitScriptMessageBoxes().size() > boxes) {
         EXPECT_EQ(KitScriptMessageBoxes().back().message, kRefusal);
@@ -99,8 +86,60 @@
     }
     KitScriptEnd();
     KitScriptBegin();
-    sh.S.Saved = true;
   }
+
+ private:
+  float halfSpaceTop_ = 0.0f;  // depth in m of the half-space's top
+};
+
+// Edit > Model with an OK queued for the editor: a model the grid cannot show
+// is refused and the OK never reached; one that fills the grid comes back whole.
+TEST_F(ModelBeyondGridTest, EditModelKeepsTheWholeModelOrRefusesIt) {
+  struct Case {
+    const char* how;
+    int imported;  // layers of the import
+    int splits;    // then Split Layer on the half-space this many times
+    bool refused;
+  };
+  const Case cases[] = {
+      {"an import of one layer more than the grid", kModelGridRows + 1, 0, true},
+      {"Split Layer of a model that fills the grid", kModelGridRows, 1, true},
+      {"two splits of a model one layer short of the grid", kModelGridRows - 1, 2, true},
+      {"an import that fills the grid", kModelGridRows, 0, false},
+      {"a split that fills the grid", kModelGridRows - 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ImportModel(c.imported);
+    for (int k = 0; k < c.splits && !HasFatalFailure(); ++k) SplitHalfSpace();
+    if (HasFatalFailure()) return;
+    ExpectEditModel(c.refused);
+    Shell().S.Saved = true;  // no save-changes prompt before the next import
+  }
+}
+
+// One document grown a layer at a time, Edit > Model after each split: it goes
+// through the editor up to the grid's last row and is refused past it, as often
+// as it is asked for; a model that fits, imported then, is edited again.
+TEST_F(ModelBeyondGridTest, AModelGrownByLayersIsRefusedOnlyPastTheGrid) {
+  ImportModel(kModelGridRows - 1);
+  if (HasFatalFailure()) return;
+  for (int layers = kModelGridRows - 1; layers <= kModelGridRows + 1; ++layers) {
+    SCOPED_TRACE(std::to_string(layers) + " layers");
+    if (layers >= kModelGridRows) SplitHalfSpace();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Shell().S.M.LayerCount, layers);
+    ExpectEditModel(layers > kModelGridRows);
+  }
+  {
+    SCOPED_TRACE("asked for again");
+    ExpectEditModel(true);
+  }
+  SCOPED_TRACE("a model that fits, after the refusals");
+  Shell().S.Saved = true;  // no save-changes prompt before the import
+  ImportModel(kModelGridRows);
+  if (HasFatalFailure()) return;
+  ExpectEditModel(false);
 }
 
 // A Wenner sounding of one point more than the data grid's rows and the
